The schema agreement tests compare the simulator's model namespaces and list table with the YANG modules, but do not check its lookups. A lookup that misses a known list, returns the wrong model, or treats a container or leaf as a list would go unnoticed here. Please cover lookup by namespace and by list path, including nearby nodes that are not lists.

The present checks run in one direction. For a model, the test takes the namespace from `model_ns`, gets the module that implements it, and confirms that the root is a container. For a list, it takes the `ListInfo` entry and compares its keys with the key leaves in the schema. Neither check calls `model_by_ns` or `find_list`, although `yfw_sim.hpp` declares both next to the data being compared. A correct table with a faulty lookup in front of it would therefore pass.

For namespaces I only need to close the loop where `mod` is already at hand. Passing `mod->ns` to `model_by_ns` must give back the model that the iteration started from. I take the string from the module and not from `model_ns` again, so the value looked up is the one that the YANG text declares. This also pins down that no two models share a namespace, because a shared one could lead back to only one of them.

For lists I prefer a separate test, because key order and lookup by path are different properties and a failure should say which one broke. Each entry must be found by its own path, with the same path and the same keys. I compare contents and not addresses, since the header does not promise that `find_list` returns a pointer into the vector from `lists`. A positive check alone would still accept a lookup that matches too loosely, for example by prefix. The test therefore also asks for the enclosing paths and for the direct children of each list, and expects null wherever the schema node is not a list.

Take a list path such as `/telemetry-system/sensor-groups/sensor-group` with the key `sensor-group-id`. Today its key vector is compared with the schema, and a `find_list` that returned null for this path, or an entry for `/telemetry-system/sensor-groups`, would change nothing. With the new test the full path must return the entry with that one key. The prefixes `/telemetry-system/sensor-groups` and `/telemetry-system` must return null if they are containers, and so must the path ending in `/sensor-group-id`, which is a leaf.

Nested lists need care, because an enclosing node or a child can be a list itself. Those nodes are skipped in the negative checks, and I do not demand that the simulator knows every list in the schema, since it probably covers just what the mapping needs. The loop over prefixes stops when `rfind` reaches the leading slash at position 0, so an empty path is never looked up. Each prefix must also resolve in the schema, otherwise the test would skip a node without saying so. The negative expectations should hold already, because the existing test requires each entry of `lists` to be an `LYS_LIST` node.

@@ -60,6 +60,8 @@
         const lysc_node *root = find(m, std::string("/") + yfwsim::model_root_tag(m));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->nodetype, LYS_CONTAINER);
+        // The namespace that the module declares leads back to the model.
+        EXPECT_EQ(yfwsim::model_by_ns(mod->ns), m);
     }
 }
 
@@ -75,6 +77,36 @@
                 keys.emplace_back(c->name);
             EXPECT_EQ(keys, li.keys);
             EXPECT_EQ((node->flags & LYS_KEYLESS) != 0, li.keys.empty());
+        }
+    }
+}
+
+// The lookup by path finds each list of the stand-in, and takes none of the
+// containers and leaves around it for a list.
+TEST_F(YangModules, TheStandInFindsListsByPathAndNoOtherNodes) {
+    for (Model m : k_models) {
+        for (const yfwsim::ListInfo &li : yfwsim::lists(m)) {
+            SCOPED_TRACE(li.path);
+            const yfwsim::ListInfo *found = yfwsim::find_list(m, li.path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->path, li.path);
+            EXPECT_EQ(found->keys, li.keys);
+            // The enclosing nodes, from the list's parent up to the root.
+            for (auto end = li.path.rfind('/'); end != std::string::npos && end > 0; end = li.path.rfind('/', end - 1)) {
+                const std::string path = li.path.substr(0, end);
+                const lysc_node *outer = find(m, path);
+                ASSERT_NE(outer, nullptr) << path;
+                if (outer->nodetype == LYS_LIST) continue;
+                EXPECT_EQ(yfwsim::find_list(m, path), nullptr) << path;
+            }
+            // The list's own children, its key leaves among them.
+            const lysc_node *node = find(m, li.path);
+            ASSERT_NE(node, nullptr);
+            for (const lysc_node *c = lysc_node_child(node); c; c = c->next) {
+                if (c->nodetype == LYS_LIST) continue;
+                const std::string path = li.path + "/" + c->name;
+                EXPECT_EQ(yfwsim::find_list(m, path), nullptr) << path;
+            }
         }
     }
 }
